The signing key given to `CommsAuth::create` is refused as soon as it contains a line break or a space, although keys read from files usually end in a newline and long hex is often wrapped over lines. Accept spaces, tabs and line breaks around the key and between its whole bytes. A gap inside a byte's two digits must still be refused, as must a key that is too short.

`CommsAuth::create` hands `key_hex` unchanged to `CommsKey::from_hex`, which refuses an odd length or any character that is no hex digit, and then anything below 32 bytes. That is the right contract for a strict hex parser, but it makes the factory awkward to feed. A key file written by a command-line tool normally ends in a newline, and a tool such as `xxd` wraps plain hex after 60 digits, so a 32-byte key comes out on two lines. In both cases the key is sound, yet creation fails with a 400 about hex.

Trimming both ends would be the smallest remedy, but it only helps with the trailing newline and leaves the wrapped key refused. Removing all white space wherever it stands goes too far the other way. If a digit is lost on each side of a line break, the remaining digits could pair up across the break and yield a different key without any complaint, and the mistake would only surface later as failing signatures. I therefore skip a space, tab, carriage return or newline only when an even number of characters has been kept so far, that is, between whole bytes. Anywhere else the character stays in the text, and `from_hex` refuses it as it does today. This keeps a single place that judges what valid hex is, and the new helper never has to raise an error of its own.

Take 64 hex digits followed by a newline. At present `from_hex` receives 65 characters and refuses them for the odd length; with the helper it receives the 64 digits and produces a 32-byte key. The same digits wrapped as 60 and 4 give the same key. If the break instead falls after 59 digits with 5 more behind it, the count is odd when the newline arrives, so the newline is kept and the key is still refused as not being hex.

A key without white space reaches `from_hex` character for character, so its outcome does not change. A 62-digit key is still 31 bytes and still too short. Some refusals do change their wording: a value made up only of white space, for example, now arrives empty, so it gets the message about 32 random bytes instead of the one about hex. I think that is the more useful answer. The joined text is a temporary that lives until `from_hex` returns, and `CommsKey` owns its bytes, so there is no lifetime concern.

Tests should pin down the trailing newline, a CRLF ending, the key wrapped at a byte boundary, the break inside a pair, and a short key padded with spaces to 64 characters. For the accepted forms, a token signed with the plain key should verify, because a successful `create` alone does not prove that the bytes are right. It still has to be checked whether startup code validates the same setting with `from_hex` before it calls `create`, since such a check would go on refusing the wrapped form.

@@ -19,11 +19,29 @@
       .count();
 }
 
+// What a key file or a wrapped setting may hold besides the digits.
+constexpr std::string_view KEY_WHITE_SPACE = " \t\r\n";
+
+// The key text without the white space around it and between its whole bytes, so that a final
+// newline or hex wrapped over several lines is accepted. White space that separates the two
+// digits of one byte is kept, and `CommsKey::from_hex` refuses it: digits may be missing there,
+// and joining the rest would quietly make another key.
+std::string joined_key_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    const bool between_bytes = digits.size() % 2 == 0;
+    if (between_bytes && KEY_WHITE_SPACE.find(c) != std::string_view::npos) continue;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<CommsAuth>> CommsAuth::create(std::shared_ptr<const Auth> inner,
                                                      std::string_view key_hex) {
-  BV_TRY(auto key, CommsKey::from_hex(key_hex));
+  BV_TRY(auto key, CommsKey::from_hex(joined_key_digits(key_hex)));
   return std::make_shared<CommsAuth>(std::move(inner), std::move(key));
 }
 
